The tests for pre-entered descriptions leave much of the stored record unchecked. A lookup is compared by a few lines only: nothing looks at the name it returns or at the fourth line. No test uses a twelve-character name or four full description lines, and the record encoder and decoder are not tested directly. Please have lookups compared by name and all four lines, cover names and lines at their full length, check both conversions against the written-out layout, and cover a record cut one byte short. A text running into its neighbour would otherwise go unnoticed. Existing checks must stay.

The tests already compare stored bytes with a layout written out by hand, which is the right basis for a disk format. The reading side is much weaker. In `TakesTheFirstExactMatch` each case carries only `line1`, so the loop looks at `lines[0]` and nothing else. Two separate checks then look at `lines[1]` and `lines[2]` for TEST.ZIP. The `name` of the returned `PreDescRecord` is not compared there, and neither is `lines[3]`.

That gap matters because `FindPreDescription` returns a whole record. Suppose the decoder forgot the fourth field, or filled it from the wrong offset. The TEST.ZIP record on the disk holds "first" and "2", the test reads "first", "2" and an empty third line, and it passes whatever `lines[3]` contains. A returned record with an empty `name` would pass as well.

The run of 35 files has a similar weakness. It stores 35 records, checks that the size is 35 * 177, and looks up FILE34.ZIP alone, comparing just `lines[0]` with "file 34". The other 34 records are covered by their total size but not by their content.

The second gap is at the field limits. The only long line among the typed cases is `k40 + "tail"`, stored as the single first line, and the fields behind it are empty. The names in these places, such as NEW.ZIP and FILE34.ZIP, are all shorter than the twelve characters a name may have. So no text here ends directly against the text of the next field, and that is exactly where an offset that is wrong by one does its damage.

The numbers make this concrete. The record is 177 bytes: 13 for the name, then 41 for each of four lines. LONGNAME.ZIP has twelve characters, so it occupies bytes 0 to 11, its NUL is byte 12, and the first line starts at byte 13. A full fourth line occupies bytes 136 to 175, and byte 176 is the last NUL of the record. With NEW.ZIP the name ends at byte 6 and six zeros follow, so a name field read or written one byte too narrow would not show.

To compare whole records I want one small helper that takes a record, the expected name and the expected lines. It extends the expected lines to four with empty strings and compares the name and the complete array. Because the array is compared with `ElementsAreArray`, a failure names the element that differs. The short cases can still list only the lines they care about, while the remaining fields must be empty and are no longer ignored.

A second helper, `ExpectLookup`, calls `FindPreDescription` and uses the first one on the result. An empty list of lines means that no record may be found. This is the convention `DescCase` already has for `stored`, so the typed cases can pass `c.stored` straight on. The case where Enter on the first line stores nothing then also checks that the lookup finds nothing, without a branch of its own.

I considered adding `EXPECT_EQ(found->lines[3], "")` and a check of `name` beside the present ones. That would close the gap for TEST.ZIP alone and leave the other cases with their single line. I also considered an equality operator for `PreDescRecord`, but the struct belongs to the module's header, and the module should not grow an operator for the sake of its tests.

For the full fields I use four lines of 40 characters, each made of a different letter. Four copies of `k40` would hide a swap, since a record with its second and third line exchanged would have the same bytes. With distinct letters, both the byte comparison and the lookup tell which field went wrong. These constants have to stand before `kDescCases`, as `k40` does, because its initializer copies them.

Three typed cases follow from this. A line of exactly 40 characters must be stored whole, which complements the present case of a line that is cut. Four full lines must be stored as they are, with six line ends after the prompt and nothing left in the queue. Four lines of 44 characters must each be cut to 40, so "tail" may not appear in any field, nor be taken as the start of the next line. A full name with four full lines gets a test of its own, since the typed cases are all entered as NEW.ZIP. There I also look up LONGNAME.ZI, which must find nothing because the match is exact.

The encoder and decoder deserve a direct test because `EncodePreDescRecord` and `DecodePreDescRecord` are declared in the header. Testing them only against each other would prove little: if both used 12 bytes for the name, the round trip would still succeed. So I compare the encoder's result with `RecordBytes` and give the decoder the bytes of `RecordBytes`. Both are then measured against the independent layout, with one line, with four short lines and with every field full. The same test pins `kPreDescRecordSize` to the plain number 177.

The present check for an incomplete record at the end of the file uses the six bytes "BROKEN". That is far from the limit, because not even the name field is complete. A record of 176 bytes is the harder case: its name and first line are intact and only the last NUL is missing. A lookup of TEST.ZIP must still find nothing, both when this is the whole file and when a complete OLD.ZIP record stands before it. The second arrangement matters because a reader that reuses its buffer could take the missing byte from the previous record. The complete 177 bytes must be found, and an empty file must give nothing.

Nothing that is checked today may get lost when the lookup table changes. TEST.ZIP still has to give "first", "2" and an empty third line, TEST.ARJ still gives "arj", and test.zip, TEST and BROKEN still find nothing. The missing SIV_DESC.9 keeps its own check. In the run of 35 files the size check stays, and FILE34.ZIP becomes the last of 35 lookups, so a file that got another file's description now shows.

I deliberately leave out bytes that the documented format does not allow, such as a field without any NUL. The header promises that every field is NUL-terminated, and it does not say what the decoder does with a damaged one, so an expectation there would be a guess. Names longer than twelve characters stay out for the same reason. What the new checks expect follows from the 177-byte layout, the 40-character limit and the exact match, so they should hold for the module as it is, and a failure would point to a real fault in the format handling.

@@ -4,7 +4,8 @@
  * the screen output, the lines left in the queue and the bytes of SIV_DESC. The expected bytes
  * come from a layout written out here, not from the module's encoder, so a change of the disk
  * format makes the comparisons fail. The lookup tests go the other way and put such bytes on the
- * disk first.
+ * disk first. The record test holds the module's encoder and decoder against the same layout, up
+ * to a record with every field full.
  */
 #include "filebase/pre_upload.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAreArray;
 
 class PreEnterTest : public FileBaseTest {
  protected:
@@ -51,6 +53,24 @@
   return bytes;
 }
 
+// Compares the name and all four lines of a record; those beyond `lines` must be empty.
+void ExpectRecord(const PreDescRecord& record, const std::string& name,
+                  std::vector<std::string> lines) {
+  lines.resize(4);
+  EXPECT_EQ(record.name, name);
+  EXPECT_THAT(record.lines, ElementsAreArray(lines));
+}
+
+// Looks `name` up in the file at `path` and compares the whole record found. No lines mean that
+// there must be no such record, as in DescCase below.
+void ExpectLookup(const std::string& path, const std::string& name,
+                  const std::vector<std::string>& lines) {
+  SCOPED_TRACE(name);
+  auto found = FindPreDescription(path, name);
+  ASSERT_EQ(found.has_value(), !lines.empty());
+  if (found) ExpectRecord(*found, name, lines);
+}
+
 struct DescCase {
   const char* what;
   std::vector<std::string> typed;   // the lines the caller types
@@ -64,6 +84,12 @@
 // Must stand before kDescCases, whose initializer copies it: globals of one file are initialized
 // in the order of their definition.
 const std::string k40(40, 'x');
+// Four lines that fill their fields up to the NUL. Each has a letter of its own, so that a line in
+// the wrong field shows.
+const std::vector<std::string> kFullLines = {std::string(40, 'a'), std::string(40, 'b'),
+                                             std::string(40, 'c'), std::string(40, 'd')};
+// 12 characters, the most a name may have.
+const std::string kFullName = "LONGNAME.ZIP";
 
 const DescCase kDescCases[] = {
     {"Enter on the first line stores nothing", {""}, {}, 2, 0},
@@ -76,6 +102,14 @@
      6,
      1},
     {"a line holds at most 40 characters", {k40 + "tail", ""}, {k40}, 3, 0},
+    {"a line of exactly 40 characters", {k40, ""}, {k40}, 3, 0},
+    {"four lines that fill their fields", kFullLines, kFullLines, 6, 0},
+    {"each of four lines is cut",
+     {kFullLines[0] + "tail", kFullLines[1] + "tail", kFullLines[2] + "tail",
+      kFullLines[3] + "tail"},
+     kFullLines,
+     6,
+     0},
 };
 
 class PreEnterCases : public PreEnterTest, public ::testing::WithParamInterface<DescCase> {};
@@ -94,6 +128,8 @@
   } else {
     EXPECT_EQ(Stored(), RecordBytes("NEW.ZIP", c.stored));
   }
+  // The lookup gives back the same lines, or no record when none was stored.
+  ExpectLookup(PreDescPath(), "NEW.ZIP", c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreEnterCases, ::testing::ValuesIn(kDescCases),
@@ -118,12 +154,24 @@
     AddLines({"file " + std::to_string(i), ""});
     PreEnterFile("FILE" + std::to_string(i) + ".ZIP");
   }
-  // Each call appends one whole record, 35 * 177 = 6195 bytes in all, and the lookup below has to
-  // pass 34 records to reach the last.
+  // Each call appends one whole record, 35 * 177 = 6195 bytes in all. A lookup has to pass the
+  // records before the one it wants, 34 for the last, and must give back that file's own line.
   EXPECT_EQ(Stored().size(), 35u * 177u);
-  auto last = FindPreDescription(PreDescPath(), "FILE34.ZIP");
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(last->lines[0], "file 34");
+  for (int i = 0; i < 35; ++i) {
+    const std::string number = std::to_string(i);
+    ExpectLookup(PreDescPath(), "FILE" + number + ".ZIP", {"file " + number});
+  }
+}
+
+TEST_F(PreEnterTest, KeepsANameAndLinesThatFillTheirFields) {
+  // Only one NUL stands between the name and the first line, and between one line and the next.
+  AddLines(kFullLines);
+  EXPECT_EQ(PreEnterFile(kFullName), 0);
+  EXPECT_EQ(Output(), Prompt(kFullName) + std::string(6, '\n'));
+  EXPECT_EQ(Stored(), RecordBytes(kFullName, kFullLines));
+  ExpectLookup(PreDescPath(), kFullName, kFullLines);
+  // One character less is another name.
+  ExpectLookup(PreDescPath(), "LONGNAME.ZI", {});
 }
 
 TEST_F(PreEnterTest, AppendsToTheFileOfStartUp) {
@@ -164,23 +212,63 @@
                                                RecordBytes("TEST.ZIP", {"second"}) + "BROKEN");
   struct Case {
     const char* name;
-    const char* line1;  // nullptr: none found
+    std::vector<std::string> lines;  // none found when empty
   } cases[] = {
-      {"TEST.ZIP", "first"}, {"TEST.ARJ", "arj"}, {"test.zip", nullptr},
-      {"TEST", nullptr},     {"BROKEN", nullptr},
+      {"TEST.ZIP", {"first", "2"}},
+      {"TEST.ARJ", {"arj"}},
+      {"test.zip", {}},
+      {"TEST", {}},
+      {"BROKEN", {}},
+  };
+  // A field left all zeros decodes to an empty string, which ExpectLookup demands of the lines not
+  // named here.
+  for (const Case& c : cases) ExpectLookup("C:\\PB\\SIV_DESC.1", c.name, c.lines);
+  EXPECT_FALSE(FindPreDescription("C:\\PB\\SIV_DESC.9", "TEST.ZIP").has_value());
+}
+
+TEST_F(PreDescriptionLookup, FindsOnlyWholeRecords) {
+  const std::string whole = RecordBytes("TEST.ZIP", {"first"});
+  // Only the last NUL is missing: the name and the first line are all there.
+  const std::string cut = whole.substr(0, 176);
+  struct Case {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;  // none found when empty
+  } cases[] = {
+      {"an empty file", {}, {}},
+      {"a record one byte short", cut, {}},
+      {"a whole record", whole, {"first"}},
+      // The missing byte must not be taken from the record read before.
+      {"a short record behind a whole one", RecordBytes("OLD.ZIP", {"old"}) + cut, {}},
   };
   for (const Case& c : cases) {
-    auto found = FindPreDescription("C:\\PB\\SIV_DESC.1", c.name);
-    ASSERT_EQ(found.has_value(), c.line1 != nullptr) << c.name;
-    if (found) {
-      EXPECT_EQ(found->lines[0], c.line1) << c.name;
-    }
-  }
-  auto record = FindPreDescription("C:\\PB\\SIV_DESC.1", "TEST.ZIP");
-  EXPECT_EQ(record->lines[1], "2");
-  // A field left all zeros decodes to an empty string.
-  EXPECT_EQ(record->lines[2], "");
-  EXPECT_FALSE(FindPreDescription("C:\\PB\\SIV_DESC.9", "TEST.ZIP").has_value());
+    SCOPED_TRACE(c.what);
+    scenario.WriteFile("C:\\PB\\SIV_DESC.1", c.content);
+    ExpectLookup("C:\\PB\\SIV_DESC.1", "TEST.ZIP", c.lines);
+  }
+}
+
+TEST(PreDescRecordBytes, EncoderAndDecoderKeepTheLayout) {
+  // Each direction is compared with RecordBytes and not with the other one: a mistake made in both
+  // would cancel out in a round trip.
+  EXPECT_EQ(kPreDescRecordSize, 177u);
+  struct Case {
+    std::string name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"A.ZIP", {"one"}},
+      {"TEST.ZIP", {"one", "two", "three", "four"}},
+      {kFullName, kFullLines},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreDescRecord record;
+    record.name = c.name;
+    for (size_t i = 0; i < c.lines.size(); ++i) record.lines[i] = c.lines[i];
+    const std::string bytes = RecordBytes(c.name, c.lines);
+    EXPECT_EQ(EncodePreDescRecord(record), bytes);
+    ExpectRecord(DecodePreDescRecord(bytes.data()), c.name, c.lines);
+  }
 }
 
 }  // namespace
